A music fade can outlive its music. If music is stopped mid-fade, or a fade is requested while nothing plays, the next animation's music is faded out and cut off. A fade should end with its music, and a request without music should do nothing. A fade still running when animation music starts should carry on, with the new music starting at the faded level instead of Vol3.

The fade lives in `stream.fadeVolume`, where a nonzero value means that a fade is running. `releaseStream` resets the source, stops the channel and closes the file, but it leaves `fadeVolume` alone. `fadeOutMusic` only checks `SoundAvailable`, so it also sets a fade when `music.buffer` is empty. `startAnimationMusic` never looks at the fade, because a running fade is meant to go on across an animation start. It therefore cannot tell a running fade from a leftover one, and the next timer tick, which steps any fade and stops the music below -3000, acts on both.

Take Vol3 at -1800, `currentVolume` at -1800, no music playing, and a fade requested with step 100. Today `fadeVolume` becomes -1801 and stays there. Animation music then starts at -1800, drops to -1901 on the first tick and is stopped on the twelfth, when the value reaches -3001. With the change the request returns early, `fadeVolume` stays 0 and the animation's music keeps playing at -1800. Stopping music in the middle of a fade leads to the same fault today, and clearing the value in `releaseStream` covers that case.

I put the reset in `releaseStream` because the ways of stopping music go through it, including `stopAnimationMusic`. Resetting in `stopMusic` alone would miss that one. Simply zeroing the fade in `startAnimationMusic` would be shorter, but it would break the rule that a running fade goes on. So that function reads `fadeVolume` before the release and puts it back once the new stream has started. Since a fade can now only exist alongside music, a nonzero value read there belongs to music that is still playing. If the start fails, the old music is already gone and the fade stays cleared.

The starting volume belongs to the same problem. Today the animation's stream begins at Vol3 even during a fade, and `currentVolume` is not updated. With a fade at -2401 and step 100, the new music starts at -1800 and falls to -2501 on the next tick, which is an audible jump. It will start at -2401 instead. Setting `currentVolume` also helps `fadeOutMusic`, which starts one below it: if an earlier fade left `currentVolume` at -2901, a fade requested right after an animation start at -1800 begins at -2902 today, and at -1801 afterwards.

Tests should pin down four cases. Animation music started after a fade request without music keeps Vol3 over several ticks, and so does animation music started after `stopMusic` in the middle of a fade. Animation music started while a fade is running begins at the faded level and goes on falling. A failed animation start during a fade leaves no fade for the next start. The signatures stay as they are, so the animation code and the sound commands need no change. Code elsewhere that reads `fadeVolume` after a stop will now find 0, which is probably what it expects, since no fade is running then.

@@ -52,6 +52,8 @@
     MusicStream& stream = e.sound.stream;
     stream.source = MusicSource::None;
     stopChannel(e.sound.music);
+    // A fade ends with the music it lowers, so that it never reaches the next one.
+    stream.fadeVolume = 0;
     stream.file.close();
 }
 
@@ -83,11 +85,16 @@
 bool startAnimationMusic(Engine& e, MusicByteSource& source, int64_t headerPosition) {
     if (!e.sound.SoundAvailable) return false;
     MusicStream& stream = e.sound.stream;
+    // Releasing the old music clears its fade; one still running is handed on to the new
+    // stream, which starts at the level the fade has reached.
+    const int32_t runningFade = stream.fadeVolume;
     releaseStream(e);
-    if (!stream.reader.open(source, headerPosition, -1) || !beginStream(e, e.settings.Vol3)) {
+    stream.currentVolume = runningFade != 0 ? runningFade : e.settings.Vol3;
+    if (!stream.reader.open(source, headerPosition, -1) || !beginStream(e, stream.currentVolume)) {
         releaseStream(e);
         return false;
     }
+    stream.fadeVolume = runningFade;
     stream.source = MusicSource::Animation;
     return true;
 }
@@ -125,6 +132,8 @@
 
 void fadeOutMusic(Engine& e, int32_t step) {
     if (!e.sound.SoundAvailable) return;
+    // Without music there is nothing to lower, and the fade must not wait for the next.
+    if (!e.sound.music.buffer) return;
     MusicStream& stream = e.sound.stream;
     // One below the current volume, so that a fade from full level is not taken for "no fade".
     stream.fadeVolume = stream.currentVolume - 1;
